RunRead, RunWrite and RunReset each spell out the same run of calls: make the jobs, set up a ProgressView, run the jobs with the watch, then report where an interruption stopped them. The order matters and the port list has to be given twice, so a change to how modem commands run must be repeated in three functions, and one of them can easily be missed. Please have that shared part written once in this file, with the three commands keeping only what differs between them. Output, messages and exit codes must stay exactly as they are.

RunRead, RunWrite and RunReset open their modem work with the same four statements. Each calls MakeJobs with a Task, constructs a ProgressView, calls RunJobs with a success text and options.watch, and then calls ReportWhereStopped. Only four things differ: the task, the ports, the given settings and the success text. Everything else is a copy, so the sequence is a rule that three functions have to follow separately.

Two details of that rule are easy to break. The ports go once to MakeJobs and once to the ProgressView, and the two lists have to match because the view identifies its lines by index. RunRead even carries a comment saying that the same port goes to both. The second detail is that ReportWhereStopped must run after RunJobs and before the command prints its outcome. If someone adjusts this in RunWrite and forgets RunReset, the code still compiles and the commands quietly drift apart.

I put the sequence in one function in the unnamed namespace, RunTask, just before PrintSummary. At that point MakeJobs and ReportWhereStopped are already defined, so no forward declaration is needed, and nothing outside the file has to know about the function. It takes the four varying things plus the ModemOptions, and it returns the finished jobs. Since it receives one ports argument and passes it to both MakeJobs and the ProgressView, the two lists can no longer differ.

I considered going further and having a single-port helper return the JobOutcome for RunRead and RunReset. I decide against it because the two treat the outcome differently: RunRead prints a port line only on failure, while RunReset prints one for success too when options.json is set. RunWrite also needs the whole vector for its loop and its summary. Returning the jobs serves all three callers, and each command keeps its own printing in view.

Ownership needs care. The vector holds unique_ptr elements, so it can be moved but not copied. Inside RunTask the local jobs must therefore not be const, because returning a const vector would ask for a copy and fail to compile. The commands can still store the result as const auto. They must also store it under a name: outcome is a reference into a job, and taking it straight from a temporary would leave it dangling. RunRead already has a comment saying that jobs must outlive the reference, and that comment stays true.

The lifetime of the view changes slightly. Today it lives until the command returns; afterwards it ends when RunTask returns, before the outcome is printed. I consider this harmless. RunJobs returns only when all the jobs have ended, and the ProgressView class declares no destructor, so its end writes nothing. In both arrangements the view is destroyed before the jobs are.

Take a reset of the port ttyUSB0. At present MakeJobs gets Task::Reset, a list holding ttyUSB0 and empty settings, the view gets a second list holding ttyUSB0, and RunJobs gets "configuração de fábrica restaurada". With RunTask the same values arrive in the same order, except that the job and the view share one list. A write to two ports passes ports and given as before with "gravado e conferido", and gets back two jobs in the order of the ports. When the check in RunWrite finds errors, the function still returns InvalidValue before any job exists. The comment there names MakeJobs as the call that is not reached, so I make it name RunTask, which is the call a reader now finds below it.

Because behaviour is meant to stay put, existing tests of the three commands should pass unchanged. The useful things to pin down are the success text of each command, the stop lines appearing before the failure reasons when a run is interrupted, and a run of several ports in which each progress line belongs to the right port. A write with an invalid value should also keep returning InvalidValue without opening a port. The signatures of the three commands do not change, so main, which passes them its arguments and options, is unaffected.

@@ -295,6 +295,23 @@
     }
 }
 
+// What reading, writing and resetting have in common: makes one job per port, runs them all to
+// their end under a ProgressView and, after an interruption, says where each one stopped. The
+// jobs come back finished, in the order of ports, for the command to print their outcomes.
+std::vector<std::unique_ptr<PortJob>> RunTask(Task task, const QStringList &ports,
+                                              const GivenSettings &given,
+                                              const QString &successText,
+                                              const ModemOptions &options)
+{
+    // Not const, because a vector of unique_ptr can be moved to the caller but not copied.
+    auto jobs = MakeJobs(task, ports, given, options);
+    // The view gets the same list as the jobs, so that a job and its line share one index.
+    ProgressView view(ports);
+    RunJobs(jobs, view, successText, options.watch);
+    ReportWhereStopped(jobs, options);
+    return jobs;
+}
+
 void PrintSummary(const std::vector<std::unique_ptr<PortJob>> &jobs)
 {
     QList<QStringList> rows;
@@ -401,12 +418,8 @@
 
 int RunRead(const QString &port, const ModemOptions &options)
 {
-    // Reading needs no settings, hence the empty argument. The same port goes to the job and to
-    // the view.
-    const auto jobs = MakeJobs(Task::Read, {port}, {}, options);
-    ProgressView view({port});
-    RunJobs(jobs, view, QStringLiteral("lido"), options.watch);
-    ReportWhereStopped(jobs, options);
+    // Reading needs no settings, hence the empty argument.
+    const auto jobs = RunTask(Task::Read, {port}, {}, QStringLiteral("lido"), options);
     // This refers into the job, so jobs must outlive it. There is exactly one job, as one port was
     // passed.
     const JobOutcome &outcome = jobs.front()->outcome();
@@ -438,7 +451,7 @@
 {
     // Every value is judged before any port is opened.
     const CheckedSettings checked = CheckSettings(given);
-    // Returning here, before MakeJobs, is what keeps a bad value from reaching even one of several
+    // Returning here, before RunTask, is what keeps a bad value from reaching even one of several
     // modems. All the errors are reported, so the user can correct them in one go; in the JSON the
     // first is "error" and the whole list is "details".
     if (!checked.errors.isEmpty()) {
@@ -450,10 +463,8 @@
         return InvalidValue;
     }
 
-    const auto jobs = MakeJobs(Task::Write, ports, given, options);
-    ProgressView view(ports);
-    RunJobs(jobs, view, QStringLiteral("gravado e conferido"), options.watch);
-    ReportWhereStopped(jobs, options);
+    const auto jobs =
+        RunTask(Task::Write, ports, given, QStringLiteral("gravado e conferido"), options);
 
     // The loop folds the ports' codes into the one the program returns, starting from Success,
     // which is also the result if there are no ports.
@@ -487,10 +498,8 @@
 
 int RunReset(const QString &port, const ModemOptions &options)
 {
-    const auto jobs = MakeJobs(Task::Reset, {port}, {}, options);
-    ProgressView view({port});
-    RunJobs(jobs, view, QStringLiteral("configuração de fábrica restaurada"), options.watch);
-    ReportWhereStopped(jobs, options);
+    const auto jobs = RunTask(Task::Reset, {port}, {},
+                              QStringLiteral("configuração de fábrica restaurada"), options);
     const JobOutcome &outcome = jobs.front()->outcome();
     // Unlike RunRead, a success is also told by a port line, since a reset has no profile to
     // print.
